Several messaging-layer calls in the hidden-window code fail silently or lose their reason. PostDeferredFree ignores a failed post, so the component is never freed. It should raise with the error code, and work reliably when the component has no window yet. A new window that cannot be tied to its handler should raise too, and a failed creation should not leave an unused window class registered. Failures to destroy a window, unregister the class or start a window timer should put their code on the debugger output. When IcsThreadTimerMsg returns 0, GetLastError should give the registration's own code. Existing exception texts must stay.

The hidden-window code rests on messaging calls that report failure through their return value and GetLastError. RegisterClassA and CreateWindowA are checked and raise with the code. SetWindowUserData, DestroyWindow, UnregisterClassA and PostMessageA are called as if they could not fail, and a failed SetTimer is noticed but its code is thrown away. The result is a component, a window or a timer that does not work, with little or nothing to say why.

PostDeferredFree is the worst case, because its result matters to the caller. A queue holds at most 10000 posted messages, and PostMessageA returns false beyond that with ERROR_NOT_ENOUGH_QUOTA. Today the function drops that result and returns normally. The caller believes the component will free itself on a later turn, but no message is on its way and the object simply stays.

The same line has a second weakness. It passes WindowHandle() and deferredFreeMsg_ as arguments of one call, and C++ does not fix the order in which arguments are evaluated. WindowHandle() may acquire the window, and that is when the id is reserved. If the compiler reads deferredFreeMsg_ first, a component without a window posts message 0, which does not free it. Taking the handle in its own statement settles the order.

For a failed post I want an exception rather than a log line. The signature is void and the header stays as it is, so an exception is the only way to tell the caller that the free is not coming. Freeing the component on the spot is no substitute, since the function exists precisely because the caller may still be inside one of the component's methods. EIcsException is what this code already raises for window failures.

With a full queue, the present function returns and the component remains. Under the new lines the caller gets "Unable to post the deferred-free message. Error #1816.", and the component is still intact, so the caller can try again once the queue has drained. If the window has gone in the meantime, the same text ends in 1400. A successful post behaves as before.

DeallocateHWnd needs the opposite treatment. It probably runs from destructors as well as from an ordinary release, so an exception there could end the program. When DestroyWindow fails, the handler has already cleared its map and detached itself from the window, so nothing useful is left for a caller to do. A line with the error code on the debugger output is enough to find the mistake, for example a release on a thread that does not own the window.

I keep the counting in DeallocateHWnd as it is: handle_ goes to 0 and g_hiddenWindows goes down whether or not the window was destroyed. Keeping the count up would be wrong when DestroyWindow fails because the window no longer exists, since the count would then never return to 0. If the window does still exist, unregistering its class probably fails with ERROR_CLASS_HAS_WINDOWS, and that failure is now reported as well. The class then stays registered, and AllocateHWnd copes with this because it tests for the class first.

AllocateHWnd has two gaps. If the class has just been registered and CreateWindowA then fails, the class stays registered although g_hiddenWindows is 0, which contradicts the comment that it is dropped at 0. The failure path now drops it when no window uses it. The lock on g_classLock is already held there, so no other thread can create a window of the class between the test and the unregistration.

The other gap is the ignored result of SetWindowUserData. A window without its handler takes the default path for every message, so the component would look attached and never receive anything. I treat this as a failed allocation: destroy the window, drop the class if it is unused, and raise. handle_ and the count are set only afterwards, so the handler stays without a window, and whatever undo the caller has sees the same state as after a failed creation.

The order of these steps matters, because the cleanup calls may set an error code of their own. The code is therefore read before any cleanup and passed along as a value. If CreateWindowA fails with code 5 and the class is then unregistered, the exception still reads "Unable to create TIcsWndControl hidden window. Error #5.", two spaces included, exactly as today. The difference is that the class is no longer registered afterwards if no other window uses it.

The thread-timer message has a subtler fault. The unit sets itself up once, and RegisterWindowMessageA runs on whichever thread gets there first. Much later, the thread timer calls IcsThreadTimerMsg, and when it gets 0 it builds its exception from GetLastError. By then that code belongs to some unrelated call, so the text names a wrong reason or even success. I keep the registration's code beside g_threadTimerMsg and set it again just before 0 is returned.

Retrying the registration in IcsThreadTimerMsg would be the other option, but g_threadTimerMsg is a plain variable that is probably read from several threads, so a later write would need a lock around every read. Keeping the code is enough to make the existing report truthful. When the message is registered, GetLastError is not touched by this at all.

For SetTimer the exception already exists, and its text "No more timers" is one that callers or tests may compare. I leave it alone and put the code on the debugger output just before the timer is disabled and the exception raised. The helper that writes these lines must not throw, because DeallocateHWnd uses it too. If even building the line fails, it falls back to WriteErrorFallback, which is noexcept.

Tests should pin down that PostDeferredFree raises with 1816 once the owning thread's queue is full, and that it frees a component whose window was never requested. A component released on a foreign thread should still bring IcsHiddenWindowCount back to 0 without an exception. Failures of CreateWindowA and SetWindowUserData are hard to provoke from outside, so those paths mostly have to be checked by reading. Callers of PostDeferredFree that run in destructors still have to be checked, since they can now see an exception.

@@ -32,6 +32,9 @@
 // returns to 0.
 int g_hiddenWindows = 0;
 UINT g_threadTimerMsg = 0;
+// Says why g_threadTimerMsg is 0. The registration runs once, on whichever thread comes first, so
+// its error code is kept for the callers that find the 0 later.
+DWORD g_threadTimerMsgError = ERROR_SUCCESS;
 
 // Live timers by the value their messages carry; guarded by its own mutex because thread
 // timers are created on any thread.
@@ -70,6 +73,29 @@
     g_pool = new TIcsWndHandlerPool;
     g_classLock = new TIcsCriticalSection;
     g_threadTimerMsg = RegisterWindowMessageA("TIDEWELL_ICS_THREAD_TIMER");
+    if (g_threadTimerMsg == 0) g_threadTimerMsgError = GetLastError();
+}
+
+// The end of every message about a failed system call. The code is a parameter because a caller
+// that cleans up first has to read it before the cleanup can change it.
+std::string ErrorCodeText(DWORD code) { return "Error #" + std::to_string(code) + "."; }
+
+// Reports a failed system call where an exception would not do: in code that destructors run, or
+// beside an exception whose text does not carry the code.
+void LogFailedCall(std::string_view what, DWORD code) noexcept {
+    try {
+        OutputDebugStringA(std::string(what) + ": " + ErrorCodeText(code));
+    } catch (...) {
+        WriteErrorFallback(what);
+    }
+}
+
+// The caller holds g_classLock, so no window of the class can appear between the test and the
+// call.
+void DropClassIfUnused() {
+    if (g_hiddenWindows != 0) return;
+    if (!UnregisterClassA(IcsWndControlWindowClassName))
+        LogFailedCall("Unregistering the hidden window class", GetLastError());
 }
 
 void FreePoolIfEmpty() {
@@ -103,6 +129,9 @@
 
 UINT IcsThreadTimerMsg() {
     EnsureUnitStarted();
+    // A caller that gets 0 asks GetLastError for the reason. By now that would be the code of some
+    // other call, so the one of the registration is put back.
+    if (g_threadTimerMsg == 0) SetLastError(g_threadTimerMsgError);
     return g_threadTimerMsg;
 }
 
@@ -172,14 +201,26 @@
     // a DeallocateHWnd elsewhere cannot drop the class in between.
     if (!IsClassRegistered(IcsWndControlWindowClassName)) {
         if (!RegisterClassA(IcsWndControlWindowClassName, IcsHiddenWndProc))
-            throw EIcsException("Unable to register TIcsWndControl hidden window class. Error #" +
-                                std::to_string(GetLastError()) + ".");
+            throw EIcsException("Unable to register TIcsWndControl hidden window class. " +
+                                ErrorCodeText(GetLastError()));
     }
     HWND h = CreateWindowA(IcsWndControlWindowClassName);
-    if (!h)
-        throw EIcsException("Unable to create TIcsWndControl hidden window.  Error #" +
-                            std::to_string(GetLastError()) + ".");
-    SetWindowUserData(h, this);
+    if (!h) {
+        DWORD code = GetLastError();
+        // The class may have been registered just above for this window alone.
+        DropClassIfUnused();
+        throw EIcsException("Unable to create TIcsWndControl hidden window.  " + ErrorCodeText(code));
+    }
+    // A window that does not know its handler sends every message down the default path, and its
+    // components would wait for messages that never reach them.
+    if (!SetWindowUserData(h, this)) {
+        DWORD code = GetLastError();
+        if (!DestroyWindow(h))
+            LogFailedCall("Destroying a hidden window that has no handler", GetLastError());
+        DropClassIfUnused();
+        throw EIcsException("Unable to bind TIcsWndControl hidden window to its handler. " +
+                            ErrorCodeText(code));
+    }
     handle_ = h;
     ++g_hiddenWindows;
 }
@@ -188,12 +229,17 @@
     if (!handle_) return;
     std::fill(map_.begin(), map_.end(), nullptr);
     SetWindowUserData(handle_, nullptr);
-    DestroyWindow(handle_);
+    // Fails, for one, on a thread that does not own the window. The destructor comes through here
+    // too, so the failure is reported and not thrown.
+    if (!DestroyWindow(handle_)) LogFailedCall("Destroying a hidden window", GetLastError());
+    // The handler has let go of the window either way, so the count below goes down even after a
+    // failure.
     handle_ = 0;
     std::lock_guard lk(*g_classLock);
+    --g_hiddenWindows;
     // A class cannot be unregistered while windows of it exist, so this waits for the last one on
     // any thread.
-    if (--g_hiddenWindows == 0) UnregisterClassA(IcsWndControlWindowClassName);
+    DropClassIfUnused();
 }
 
 void TIcsWndHandler::WndProc(TMessage& msg) {
@@ -404,7 +450,16 @@
 
 void TIcsWndControl::AbortComponent() {}
 
-void TIcsWndControl::PostDeferredFree() { PostMessageA(WindowHandle(), deferredFreeMsg_, 0, 0); }
+void TIcsWndControl::PostDeferredFree() {
+    // A statement of its own: acquiring the window is what sets deferredFreeMsg_, and the order in
+    // which the arguments of one call are evaluated is not fixed.
+    HWND h = WindowHandle();
+    // Without the message the component is not freed, so the caller has to hear of a full queue or
+    // a lost window.
+    if (!PostMessageA(h, deferredFreeMsg_, 0, 0))
+        throw EIcsException("Unable to post the deferred-free message. " +
+                            ErrorCodeText(GetLastError()));
+}
 
 void TIcsWndControl::AcquireWindow() {
     if (handle_) return;
@@ -586,6 +641,8 @@
     if (interval_ == 0 || !enabled_ || !onTimer_) return;
     HWND h = owner_->WindowHandle();
     if (!SetTimer(h, identity_, interval_)) {
+        // The exception below has the same text for every cause, so the code is reported here.
+        LogFailedCall("Starting a window timer", GetLastError());
         // If this stayed true, a later SetEnabled(true) would see no change and return without
         // another attempt.
         enabled_ = false;
